The bot input tests hardly exercise the character limit on "text" pieces outside the direct splitting table. Every case in the line parsing table uses a limit of 500, and the input handling tests never run against a hub with a short max-len. Please cover a small limit along the whole path: parsing a line, splitting, prefixing the pieces, queueing them, and posting full-length pieces to the hub. The cases should include exact-fit texts, limits below two, multi-byte characters and a "/" that leads a piece only because of a cut. A wrong limit would lose or refuse bot text unnoticed.

The length limit for bot text passes through several functions. The hub holds `max_len` in its configuration, the `handle` helper of the `AgentHandle` fixture passes `hub->config().max_len` to `parse_agent_line`, and the resulting pieces go to `handle_agent_input` together with the queue. The tests should show that the same number survives that route, because each function can be right by itself while the wrong value is passed between them.

The clearest sign of the gap is in `LineCase`. The struct has a `max_runes` member with a default of 500, and its comment says that no case in the table overrides it. The parameter therefore exists, but the table never uses it. If `parse_agent_line` ignored its second argument and always split at 500 characters, every row of that table would still pass.

The split table is in better shape, since its rows state a limit of their own, but some boundaries are missing. Its comment says that a piece longer than the limit is cut. A whole text of exactly the limit that contains a blank past the middle is the case that would reveal an off-by-one comparison. The comment also says that a limit of 0 is raised to 2, and a limit of 1 deserves a row as well, since the header promises pieces of at most `max(max_runes, 2)` characters.

I keep the existing tables and give them more rows instead of writing a separate test for each limit. The `max_runes` member is already there, so a row only needs a fourth value. The rows without one keep 500 and mean what they mean today. The comment on the member does become false, so I rewrite it to say which rows set their own limit and why.

A concrete example shows the effect in the parse table. The input `{"text":"abcdefghijk"}` has eleven letters. With the default of 500, `describe` would give `lines|abcdefghijk`, which says nothing about the limit. With 10 the expected string is `lines|abcdefghij|k`. The ten-letter text next to it must stay whole as `lines|abcdefghij`, so the two rows enclose the boundary from both sides.

Characters and bytes have to be kept apart here too. In the parse table I write four `\u00e9` escapes with a limit of 3 and expect `lines|ééé|é`. Each escape is six bytes in the input and two bytes once decoded, so counting either kind of byte would cut somewhere else. In the split table, a long run of é with limit 2 must end in `é…`, which shows that the ellipsis replaces one whole character and not a single byte of it.

The eight-piece cap interacts with the limit as well. Sixteen letters with limit 2 give exactly eight pieces, so nothing is dropped and no ellipsis may appear. The existing 21-letter case covers the other side, where the eighth piece becomes `o…`. I repeat that text in the parse table, so that the cap is also checked on pieces that reach it through `parse_agent_line`.

A slash deserves its own attention. In `aaaaaaa /bbbbbb` the slash is in the middle of the text, so it is harmless as long as the text is whole. With limit 10 the cut falls at the blank, and the second piece now begins with the slash. Sent unchanged, it would look like a command. The expected pieces are therefore `aaaaaaa` and `//bbbbbb`. Doubling the slash on the text before splitting would miss this case, while doubling it on each piece handles it.

For prefixes I combine `split_agent_text` and `prefixed_agent_lines` directly. Both are declared in the agent header, and the second is documented as adding the prefix to each piece. With `/msg bob ` and limit 10, the eleven letters become `/msg bob abcdefghij` and `/msg bob k`, so the first line is longer than 10 characters by the length of the prefix. That is intended, because the limit applies to the chat text and not to the command around it.

The handling tests need a hub with a small `max_len`, but by the time a test body runs, the fixture has already built its hub and connected `me` and `other`. I add a small helper to `AgentHandle` that takes the limit, rebuilds the hub through `make_hub` and connects both sessions again. Overriding the configuration in another fixture class would also work, but it would add a class for a single number. Reconnecting is necessary because the old session ids belong to the replaced hub.

The helper does not assign `out`. The tests in this group do that themselves with `output(me.id)`, and it has to happen after the rebuild so that the output refers to the new hub and the new session. I keep the assignment visible in each new test, directly after the restart, because the order matters and a reader should see it.

With a hub limit of 10, the text `aaaaaaa bbbbbbb` should leave `aaaaaaa` and `bbbbbbb` in the queue, post nothing yet and write no record. With the present fixture the configured value is 500, so the same text would wait as one entry of 15 characters. I also check that default: 501 letters become one piece of 500 and one of a single letter, which ties the queue to the documented rule that a `max_len` of 0 means 500.

Splitting is only useful if the hub accepts the result, so one test feeds the queued pieces to `Hub::input` and reads what `other` receives. The first piece is `ébcdefghij`, which is 10 characters but 11 bytes. If the hub counted bytes while the splitter counted characters, this piece would not arrive as written. Two lines are well within the default burst of 5, so I expect no interference from the flood rule and no need to move the clock.

The last case is the full queue. Its limit is 32 entries, so I fill 31 and send a text that is cut into two pieces. The first takes the last place and the second is dropped with one error record, which shows that the queue counts pieces and not input lines. All these expectations follow from the documented behaviour and the rules that the present tables already state, so the program itself needs no change.

@@ -177,8 +177,9 @@
   const char* name;
   std::string line;
   std::string expected;
-  // No case in the table overrides this, so every line is parsed and split with a limit of 500
-  // characters.
+  // The limit in characters for the pieces of a "text". The cases at the end of the table set a
+  // small one, to show that parsing hands it on to the splitter; all others keep the hub's default
+  // of 500, which none of their texts reaches.
   std::uint64_t max_runes = 500;
 };
 
@@ -223,7 +224,19 @@
         LineCase{"WhiteSpaceText", R"({"text":" \n "})",
                  R"(error:expected "text", "cmd" or "type":"ping")"},
         LineCase{"NothingKnown", R"({"x":1})", R"(error:expected "text", "cmd" or "type":"ping")"},
-        LineCase{"TextSplitIntoLines", R"({"text":"a\r\nb\n\n c "})", "lines|a|b|c"}),
+        LineCase{"TextSplitIntoLines", R"({"text":"a\r\nb\n\n c "})", "lines|a|b|c"},
+        LineCase{"TextAtTheLimitIsWhole", R"({"text":"abcdefghij"})", "lines|abcdefghij", 10},
+        LineCase{"TextCutAtTheLimit", R"({"text":"abcdefghijk"})", "lines|abcdefghij|k", 10},
+        LineCase{"TextCutAtBlank", R"({"text":"aaaaaaa bbbbbbb"})", "lines|aaaaaaa|bbbbbbb", 10},
+        LineCase{"LimitCountsDecodedCharacters", R"({"text":"\u00e9\u00e9\u00e9\u00e9"})",
+                 "lines|ééé|é", 3},
+        LineCase{"LimitAppliesToEachLine", R"({"text":"ab\nabcdef\ncd"})", "lines|ab|abcd|ef|cd",
+                 4},
+        LineCase{"ZeroLimitKeepsTwoCharacters", R"({"text":"abcde"})", "lines|ab|cd|e", 0},
+        LineCase{"CutTextStopsAtEightPieces", R"({"text":"abcdefghijklmnopqrstu"})",
+                 "lines|ab|cd|ef|gh|ij|kl|mn|o…", 2},
+        LineCase{"SlashAfterCutIsPostedNotRun", R"({"text":"aaaaaaa /bbbbbb"})",
+                 "lines|aaaaaaa|//bbbbbb", 10}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Splitting ----
@@ -256,7 +269,10 @@
 // With limit 10, "aaaaaaa bbbbbbb" cuts at the blank after 7 characters and drops it, while "aaaa
 // bbbbbbbbbbbb" has its blank at 4, not past 5, so it is cut hard at 10. A limit of 0 is raised to
 // 2. In the 21-letter case the ellipsis takes the eighth piece's last place, giving "o…" within 2
-// characters. Blank-only segments vanish.
+// characters. Blank-only segments vanish. A text of exactly the limit stays whole even with a blank
+// past half, and a blank right after a full piece starts no piece of its own. Each line is cut by
+// itself, so short lines beside a long one are kept as they are. Sixteen letters with limit 2 fill
+// the eight pieces exactly and get no ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgentSplit,
     ::testing::Values(
@@ -276,7 +292,23 @@
                   "abcdefghijklmnopqrstu",
                   2,
                   {"ab", "cd", "ef", "gh", "ij", "kl", "mn", "o…"}},
-        SplitCase{"EmptySegmentsSkipped", "\n \r\n a \n\n", 500, {"a"}}),
+        SplitCase{"EmptySegmentsSkipped", "\n \r\n a \n\n", 500, {"a"}},
+        SplitCase{"ExactlyTheLimitIsNotCut", "aaaaaaa bb", 10, {"aaaaaaa bb"}},
+        SplitCase{"OneOverTheLimitIsCut", "abcdefghijk", 10, {"abcdefghij", "k"}},
+        SplitCase{"BlankAfterFullPieceIsDropped", "aaaaaaaaaa bbb", 10, {"aaaaaaaaaa", "bbb"}},
+        SplitCase{"OnlyTheLongLineIsCut",
+                  "ab\nabcdefghijkl\ncd",
+                  10,
+                  {"ab", "abcdefghij", "kl", "cd"}},
+        SplitCase{"LimitOneIsRaisedToTwo", "abcde", 1, {"ab", "cd", "e"}},
+        SplitCase{"ExactlyEightCutPiecesNoEllipsis",
+                  "abcdefghijklmnop",
+                  2,
+                  {"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op"}},
+        SplitCase{"EllipsisReplacesAWholeCharacter",
+                  "éééééééééééééééééééé",
+                  2,
+                  {"éé", "éé", "éé", "éé", "éé", "éé", "éé", "é…"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AgentPrefixedLines, SlashDoubledOnlyWithoutPrefix) {
@@ -285,6 +317,25 @@
   EXPECT_EQ(prefixed_agent_lines({"/a", "b"}, ""), (std::vector<std::string>{"//a", "b"}));
   EXPECT_EQ(prefixed_agent_lines({"/a", "b"}, "/msg x "),
             (std::vector<std::string>{"/msg x /a", "/msg x b"}));
+}
+
+TEST(AgentPrefixedLines, PrefixIsNotCountedInTheLimit) {
+  // The limit is for the chat text alone: a full piece of 10 characters keeps all of them behind
+  // the prefix.
+  EXPECT_EQ(prefixed_agent_lines(split_agent_text("abcdefghijk", 10), "/msg bob "),
+            (std::vector<std::string>{"/msg bob abcdefghij", "/msg bob k"}));
+}
+
+TEST(AgentPrefixedLines, SlashLeadingACutPieceIsDoubled) {
+  // The slash stands inside the text and leads a piece only because of the cut, at a blank in the
+  // first text and at the limit in the second.
+  EXPECT_EQ(prefixed_agent_lines(split_agent_text("aaaaaaa /bbbbbb", 10), ""),
+            (std::vector<std::string>{"aaaaaaa", "//bbbbbb"}));
+  EXPECT_EQ(prefixed_agent_lines(split_agent_text("abcdefghij/kl", 10), ""),
+            (std::vector<std::string>{"abcdefghij", "//kl"}));
+  // Uncut, the same slash leads nothing and stays single.
+  EXPECT_EQ(prefixed_agent_lines(split_agent_text("aaaaaaa /bbbbbb", 500), ""),
+            (std::vector<std::string>{"aaaaaaa /bbbbbb"}));
 }
 
 // ---- Numbers ----
@@ -547,6 +598,14 @@
     // output and queue across calls.
     return handle_agent_input(out, parse_agent_line(line, hub->config().max_len), queue);
   }
+  void restart_with_max_len(std::uint64_t max_len) {
+    // A new hub knows neither session, so both connect again; call this before output(me.id).
+    chat::ChatConfig c = small_config();
+    c.max_len = max_len;
+    make_hub(c);
+    me = connect_quiet("k1");
+    other = connect_quiet("k2");
+  }
   std::vector<std::string> posts_seen_by_other() {
     std::vector<std::string> texts;
     // Only Chat messages are kept, so joins and other notices sent to other do not disturb the
@@ -614,6 +673,48 @@
   EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST_F(AgentHandle, TextIsCutAtTheHubsMaxLen) {
+  restart_with_max_len(10);
+  out = output(me.id);
+  // 15 characters against a limit of 10: the pieces wait in the queue, with no post and no record.
+  EXPECT_EQ(handle(R"({"text":"aaaaaaa bbbbbbb"})"), AgentStep::Continue);
+  EXPECT_EQ(queue, (AgentSendQueue{"aaaaaaa", "bbbbbbb"}));
+  EXPECT_TRUE(posts_seen_by_other().empty());
+  EXPECT_EQ(out.bytes(), "");
+}
+
+TEST_F(AgentHandle, TextIsCutAtTheDefaultMaxLen) {
+  out = output(me.id);
+  // The fixture's config leaves max_len at 0, which the hub turns into 500.
+  EXPECT_EQ(handle(R"({"text":")" + std::string(501, 'x') + R"("})"), AgentStep::Continue);
+  EXPECT_EQ(queue, (AgentSendQueue{std::string(500, 'x'), "x"}));
+}
+
+TEST_F(AgentHandle, FullLengthPiecesAreAcceptedByTheHub) {
+  restart_with_max_len(10);
+  out = output(me.id);
+  // The first piece is 10 characters but 11 bytes, so splitter and hub must both count characters.
+  EXPECT_EQ(handle(R"({"text":"ébcdefghijklmno"})"), AgentStep::Continue);
+  ASSERT_EQ(queue, (AgentSendQueue{"ébcdefghij", "klmno"}));
+  for (const std::string& line : queue) EXPECT_FALSE(hub->input(me.id, line).quit) << line;
+  EXPECT_EQ(posts_seen_by_other(), (std::vector<std::string>{"ébcdefghij", "klmno"}));
+}
+
+TEST_F(AgentHandle, CutPiecesCountAgainstTheFullQueue) {
+  restart_with_max_len(10);
+  out = output(me.id);
+  // One place is left, and the single text becomes two pieces: the first fits, the second is
+  // dropped with its error record.
+  while (queue.size() < kAgentSendQueueLimit - 1) queue.push_back("old");
+  EXPECT_EQ(handle(R"({"text":"aaaaaaa bbbbbbb"})"), AgentStep::Continue);
+  ASSERT_EQ(queue.size(), kAgentSendQueueLimit);
+  EXPECT_EQ(queue.back(), "aaaaaaa");
+  EXPECT_EQ(out.bytes(),
+            R"({"type":"error","time":"2026-01-02T03:04:05Z","text":"发送队列已满，消息被丢弃",)"
+            R"("en":"Send queue full — message dropped"})"
+            "\n");
+}
+
 TEST_F(AgentHandle, PingWritesPong) {
   out = output(me.id);
   // A ping is answered straight away with a pong and does not touch the queue.
